The fallback tests for a driver with a missing export and for one whose prototypes report depth 0 end before the surface drivers are unloaded. Extend both to show that unloading makes the next request load the driver again, with the same fallback outcome.

The scenario for the driver with a missing export ends once `DriverCount` reports 1 for "loads" and 0 for "inits". The depth 0 scenario ends with the driver loaded and "inits" at 1. Neither calls `cSurfaceObject::UnloadSurfaceDrivers` afterwards. If unloading left a refused driver marked as failed, or left the depth 0 module in memory, both tests would still pass.

I continue the two existing tests instead of adding separate ones. The stand-in driver keeps its counters in the process environment, so they outlive an unload, and a second test in the same process could start from counts that are not zero. Within one test, the step from 1 to 2 is unambiguous. The lookups after the unload go through `ExpectLookups`, so entry, depth and result flag are checked as before.

For the missing export, a request for depth 32, type 4, driver code 5 should again give the DIB context prototype with result 1. That answer alone cannot tell a new attempt from a remembered failure, so the counters matter: today the last "loads" value checked is 1, and after the unload I expect 2. Three requests follow the unload, so exactly 2 also shows that the renewed failure is remembered. "inits" has to stay 0, because the export is still missing on the second attempt.

The depth 0 driver differs, because it does load. I therefore check that the module is gone right after the unload and back after the next requests, with "loads" and "inits" both at 2. Depth 32, type 4, driver code 6 should give result 0 again, whereas type 2 gives the DIB section with result 1. I also check "loads" at 1 before the unload, so that the later 2 has a fixed starting point. The library probably handles both kinds of failure through the same unload path, so I expect no library change.

@@ -74,6 +74,17 @@
     EXPECT_FALSE(DriverLoaded(kDriver9));
     EXPECT_EQ(DriverCount(kDriver9, "loads"), 1);
     EXPECT_EQ(DriverCount(kDriver9, "inits"), 0) << "SEInitialize is not called when an export is missing";
+
+    // Unloading clears the mark here too: one more attempt, refused for the same reason.
+    cSurfaceObject::UnloadSurfaceDrivers();
+    ExpectLookups({
+        {32, 4, 5, Entry::DibContext, 32, 1},
+        {32, 5, 5, Entry::DibSection, 32, 1},
+        {8, 2, 5, Entry::DibContext, 8, 1},
+    });
+    EXPECT_FALSE(DriverLoaded(kDriver9));
+    EXPECT_EQ(DriverCount(kDriver9, "loads"), 2) << "tried once more, then marked failed again";
+    EXPECT_EQ(DriverCount(kDriver9, "inits"), 0);
 }
 
 // ortkd3d9.dll that serves kinds 4, 5 and 7 but no kind 6.
@@ -114,7 +125,16 @@
         {32, 2, 6, Entry::DibSection, 32, 1},
     });
     EXPECT_TRUE(DriverLoaded(kDriver8)) << "the driver itself loaded; only its prototypes are unusable";
+    EXPECT_EQ(DriverCount(kDriver8, "loads"), 1);
     EXPECT_EQ(DriverCount(kDriver8, "inits"), 1);
+
+    // Unloading frees the module; the next request starts it again and meets the same depth 0.
+    cSurfaceObject::UnloadSurfaceDrivers();
+    EXPECT_FALSE(DriverLoaded(kDriver8));
+    ExpectLookups({{32, 4, 6, Entry::DibContext, 32, 0}, {32, 2, 6, Entry::DibSection, 32, 1}});
+    EXPECT_TRUE(DriverLoaded(kDriver8));
+    EXPECT_EQ(DriverCount(kDriver8, "loads"), 2);
+    EXPECT_EQ(DriverCount(kDriver8, "inits"), 2);
 }
 
 // ortkd3d8.dll that serves kinds 5-7 but no kind 4: loaded again on every request.
